Subroutines whose only way to a `ret` runs through a nested jsr to a subroutine that never returns are still treated as returning. The inner jsr is turned into a jump to the exit block, so the outer `ret` can no longer be reached that way, yet the outer subroutine lacks `SUBR_NEVER_RETURNS` and its callers' jsrs keep their old successor. Later passes then work from flags that contradict the block graph. Have the property carry outwards through nested jsrs to any depth, whatever the order of the subroutine table. The block lists in the subroutine records should stay as they are.

`mark_nonreturning_subroutines` goes through the subroutine table once. For each record it finds the entry block, clears the flags, asks `subroutine_reaches_return` whether a `ret` can be reached, sets `SUBR_NEVER_RETURNS` if not, and collects the block list. If any subroutine was flagged, it finally calls `redirect_jsr_of_nonreturning_subroutines`, which gives the exit block as the successor of jsrs to flagged subroutines.

The weakness is that the question is asked on the graph as it stands before the redirection. `subroutine_reaches_return` looks at the last quadruple of a block only to see whether it is a `ret`. A jsr is an ordinary block to it, and it follows that block's successors without asking whether the called subroutine ever comes back. The redirection then replaces exactly those successors, so the answer given a moment earlier can become false.

Take a method with seven blocks, where block 0 is the entry and block 6 the exit. Block 1 ends in a jsr to subroutine 0 and has successor 2. Subroutine 0 starts at block 3, which ends in a jsr to subroutine 1 and has successor 4, and block 4 ends in a `ret`. Subroutine 1 is block 5, which throws and reaches no `ret`.

Under the present code the walk for subroutine 0 goes from 3 to 4, finds the `ret`, and leaves the flag clear. The walk for subroutine 1 finds nothing and sets the flag. The redirection then gives block 3 the successor 6, but block 1 keeps successor 2. Subroutine 0 is recorded as returning although no path from block 3 reaches block 4 any more. A consumer such as the operand-stack simulation, which keeps an exit state per subroutine, probably expects a subroutine without the flag to have a reachable `ret`.

The right rule is that a jsr to a never-returning subroutine ends its path. I put it into the walk itself: once the `ret` check has failed, a block whose last quadruple is such a jsr answers 0 instead of going on to its successors. The redirection already tests the same condition, with the opcode, the bound on `op` against `subroutine_count`, and the flag. I therefore move that test into one helper that both places use, so that the walk and the redirection cannot disagree about which jsrs are dead ends.

With this rule the answer for one subroutine depends on the flags of others, so a single pass in table order is not enough. In the example subroutine 0 is examined before subroutine 1 is flagged. I repeat the pass over the still unflagged subroutines until a pass flags nothing. In the first pass only subroutine 1 gets the flag. In the second, subroutine 0 stops at block 3 and gets it too. The third pass finds no unflagged subroutine and ends the loop. Blocks 1 and 3 are then both redirected to block 6.

The repetition always ends, because a flag is only ever set during it and each pass but the last sets at least one. There are at most `subroutine_count` plus one passes. A method in which every subroutine returns needs one pass, as today. If the inner subroutine comes first in the table, its flag is already visible when the outer one is examined in the same pass, and the next pass merely confirms the result.

Another way would be to redirect first, walk again, and redirect again while new subroutines turn up. I do not want that, because `redirect_jsr_of_nonreturning_subroutines` selects every live jsr to a flagged subroutine on each call and decrements the `pred_count` of its current successor. A second call would process blocks it has already redirected and write each of them over the last entry of the exit block's predecessor list. Settling the flags first and redirecting once afterwards leaves that function's job as it is.

The flags have to be valid before the first walk reads them. At present each record is cleared immediately before its own walk, which is harmless because no walk looks at another record. With the new rule a walk for subroutine 0 may read the flag of subroutine 1, so clearing in the same loop would expose whatever that record held before. I therefore clear every record in a first loop, which also collects the block lists, and start deciding the flags only when that loop is done.

The block lists are a separate matter. `collect_subroutine_blocks` does its own walk, and I leave it following the successors of every jsr. In the example, subroutine 0 still lists blocks 3 and 4. Dropping block 4 would be a second change in what later passes see, and the flag alone is enough to repair the contradiction. The comment above that function should say explicitly that these successors are included, since the two walks now differ on this point.

A subroutine with another way out must not be flagged. Suppose block 3 branches to 4 and 5, block 4 ends in a jsr to a subroutine that never returns, and block 5 ends in a `ret`. The walk into block 4 answers 0, the loop over the successors of block 3 continues with block 5, and the result is 1, so the flag stays clear. Only the jsr in block 4 is redirected.

Two subroutines that call each other, if such bytecode gets this far at all, keep the cautious answer. Neither is flagged at the start, so a `ret` behind the other's jsr still counts as reached, and the flag is set only when a dead end is actually established.

Finding the entry block moves into a small helper too. The computation is unchanged: the last `subroutine_count` entries of block 0's successor list hold negated block numbers. Two loops need it now, and I prefer not to write the sign conversion out twice. The driver keeps calling `mark_nonreturning_subroutines(m, bitset)` with the same arguments.

A test should build the seven-block example, check that both subroutines carry `SUBR_NEVER_RETURNS`, and check that blocks 1 and 3 each have the exit block as sole successor. The same graph with the two table entries swapped should give the same result. A three-level chain pins down the repetition, the branching case guards against flagging too much, and a check that subroutine 0 still lists blocks 3 and 4 fixes the block lists. Filling the `flags` bytes with ones beforehand would confirm that stale values do not leak into the walks.

@@ -1,6 +1,11 @@
 // The front end's subroutine structure (which subroutines return, jsrs to
 // those that do not become jumps) and its reading of the prescan's root
 // record; the front-end driver (driver/jit_traverse.cpp) calls both.
+//
+// A subroutine never returns when no path from its entry block reaches a ret.
+// A jsr to such a subroutine ends the path it stands on, so the property
+// passes outwards through nested subroutines: the flags are settled first,
+// over as many rounds as that takes, and the jsrs are redirected once after.
 //
 // The root call-site record is the `misinfo` embedded in the inlining
 // context.  The front end reads it as follows (the record's own layout
@@ -35,14 +40,34 @@
 
 bool live(const bbattr* b) { return !(b->flags & BB_DEAD); }
 
+// Entry block of subroutine `index`: the last subroutine_count successors of
+// the method's entry block are the subroutines' entry blocks, negated.
+u4 subroutine_entry_block(const method_compile_context* m, u4 index)
+{
+    const bbattr* entry = m->bb_table[0];
+    u4 first = entry->succ_count - m->subroutine_count;
+    return static_cast<u4>(-static_cast<s4>(entry->succ[first + index]));
+}
+
 const quadruple* last_quadruple(const bbattr* b)
 {
     return b->quad_count != 0 ? b->catbl[b->quad_count - 1] : nullptr;
 }
 
 
+// Whether `last`, the last quadruple of a block (or null), is a jsr to a
+// subroutine already known never to return.
+bool never_returning_jsr(const method_compile_context* m, const quadruple* last)
+{
+    if (last == nullptr || last->opcode != OPC_JSR || last->op >= m->subroutine_count)
+        return false;
+    const auto* subs = static_cast<const subroutine_info*>(m->subroutine_table);
+    return (subs[last->op].flags & SUBR_NEVER_RETURNS) != 0;
+}
+
 // Collects the blocks of subroutine `entry`: everything reachable from it
-// without passing through a ret's exit edge, entry first.
+// without passing through a ret's exit edge, entry first.  The successors of
+// a jsr are included even when its subroutine never returns.
 void collect_subroutine_blocks(method_compile_context* m, subroutine_info* s, u4 entry, u4* bitset, u4* work)
 {
     u4 n = m->bb_count;
@@ -75,6 +100,9 @@
 u4 mis_entry_list_bound(const misinfo* mis) { return mis->jsr_count; }
 u4 mis_exit_list_bound(const misinfo* mis) { return mis->return_count; }
 
+// Whether a ret can be reached from `block` through blocks not yet marked in
+// `bitset`.  Reads the SUBR_NEVER_RETURNS flags found so far: a jsr to a
+// flagged subroutine is a dead end.
 int subroutine_reaches_return(method_compile_context* m, u4 block, u4* bitset)
 {
     mi_set_bit(bitset, block);
@@ -82,6 +110,9 @@
     const quadruple* last = last_quadruple(b);
     if (last != nullptr && last->opcode == OPC_OTHER && quad_kind_nibble(last) == OTHER_RET)
         return 1;
+    // Control does not come back from this jsr to the block's successors.
+    if (never_returning_jsr(m, last))
+        return 0;
     for (u4 i = 0; i < b->succ_count; i++) {
         u4 s = b->succ[i];
         // The exit block's list names its predecessors, not successors.
@@ -95,14 +126,10 @@
 
 void redirect_jsr_of_nonreturning_subroutines(method_compile_context* m)
 {
-    auto* subs = static_cast<subroutine_info*>(m->subroutine_table);
     bbattr* exit = m->bb_table[m->bb_count - 1];
     for (u4 i = 1; i + 1 < m->bb_count; i++) {
         bbattr* b = m->bb_table[i];
-        const quadruple* last = last_quadruple(b);
-        if (!live(b) || last == nullptr || last->opcode != OPC_JSR || last->op >= m->subroutine_count)
-            continue;
-        if (!(subs[last->op].flags & SUBR_NEVER_RETURNS))
+        if (!live(b) || !never_returning_jsr(m, last_quadruple(b)))
             continue;
         if (b->succ_count > 0)
             m->bb_table[b->succ[0]]->pred_count--;
@@ -112,25 +139,44 @@
     }
 }
 
+namespace {
+
+// One round over the subroutines not flagged yet: flags those that reach no
+// ret, given the flags found so far.  Answers whether it flagged any.
+bool flag_nonreturning_subroutines(method_compile_context* m, u4* bitset)
+{
+    auto* subs = static_cast<subroutine_info*>(m->subroutine_table);
+    bool flagged = false;
+    for (u4 i = 0; i < m->subroutine_count; i++) {
+        if (subs[i].flags & SUBR_NEVER_RETURNS)
+            continue;
+        memset(bitset, 0, ((m->bb_count + 63) / 64) * 8);
+        if (subroutine_reaches_return(m, subroutine_entry_block(m, i), bitset))
+            continue;
+        subs[i].flags |= SUBR_NEVER_RETURNS;
+        flagged = true;
+    }
+    return flagged;
+}
+
+} // namespace
+
 void mark_nonreturning_subroutines(method_compile_context* m, u4* bitset)
 {
     auto* subs = static_cast<subroutine_info*>(m->subroutine_table);
-    bbattr* entry = m->bb_table[0];
-    u4 first = entry->succ_count - m->subroutine_count;
     u4* work = static_cast<u4*>(jit_wmem_alloc(m->pool2, m->bb_count * 4));
-    bool any = false;
+    // Every record is cleared before the first round: the walk of one
+    // subroutine reads the flags of those it calls.
     for (u4 i = 0; i < m->subroutine_count; i++) {
         subroutine_info* s = &subs[i];
-        u4 block = static_cast<u4>(-static_cast<s4>(entry->succ[first + i]));
         s->flags = 0;
         s->flags2 = 0;
-        memset(bitset, 0, ((m->bb_count + 63) / 64) * 8);
-        if (!subroutine_reaches_return(m, block, bitset)) {
-            s->flags |= SUBR_NEVER_RETURNS;
-            any = true;
-        }
-        collect_subroutine_blocks(m, s, block, bitset, work);
+        collect_subroutine_blocks(m, s, subroutine_entry_block(m, i), bitset, work);
     }
+    // A newly flagged subroutine may cut its callers off from their ret.
+    bool any = false;
+    while (flag_nonreturning_subroutines(m, bitset))
+        any = true;
     if (any)
         redirect_jsr_of_nonreturning_subroutines(m);
 }
